A blind hole counts as closed only when its wall ends directly on a flat floor or in a conical tip. A hole finished with a ball end, or one with a rounded corner between wall and flat floor, is therefore reported as a through hole, and its entry point may end up at the bottom, pointing outwards. Such holes should be reported as blind and entered from their open end. Depth should still be measured to the end of the straight wall. A bore through a ball, or one opening into a wider spherical cavity, must stay open.

endClosed decides whether a hole end has a floor. It takes the circular edges of the wall faces that match the end in axis, axial position and radius, and asks isFlatBottom about each neighbouring face outside the hole. A cone that narrows below kPointRadius is the only other way to be closed. The comment above the function says that an end without such a floor counts as open.

Two ordinary blind shapes fail that test. After a ball end mill, the neighbour across the rim is a spherical face. When the bottom corner is rounded, the neighbour is a toroidal face, and the flat floor lies one face further on. In both cases the walk stops at a face that is not the planar floor it looks for, so the end is taken as open.

The consequence goes beyond the through flag. When hole.through is set, buildHoleRecord picks the entry by comparing radii, and equal radii keep the start. Take a bore of radius 5 whose wall runs from 5 to 20 along +Z in a rectangular block, with a hemisphere below it centred at 5. Today both ends are open, so entry is 5 and the direction is +Z. The hole appears to be entered from inside the material at its own bottom.

With the spherical cap recognised, startClosed is true and farClosed is false, so through is false and enterAtStart becomes false. The entry moves to 20 and the direction becomes -Z, which is how the hole is machined. The depth is 15 in both cases, because it is the length of the wall.

I describe the end once, as a HoleEnd: a centre on the axis, a direction pointing away from the hole, and a radius. Once the direction points outward, a positive axialPosition means deeper than the rim at either end, so the new tests need no separate case for atStart. The rim comparison moves into isRim with the same tolerances, kEndPosition and kEndRadius. The wall walk therefore accepts the same edges as before, apart from rounding noise in the arithmetic.

The sphere needs more care than a plane. In a ball with a coaxial bore, the outside surface is also a sphere centred on the axis and bounded by the rims. What separates the two is the side of the material: a floor is concave, while the ball is convex. In a right-handed frame du x dv points away from the centre, and a reversed face flips it, so comparing Direct() with the orientation settles this without sampling a point. A sample such as sampleHoleAxis probably takes would also work, but a sphere gives the answer in closed form.

Concavity is not enough, because a bore may run into a spherical cavity wider than itself. There the sphere's centre lies beyond the rim, whereas for a hemispherical bottom it lies on the rim, and for a shallow dish it lies back inside the hole. isRoundBottom therefore rejects a centre more than kEndPosition beyond the end. A dish of sphere radius 13 under a bore of radius 5 has its centre 12 back from the rim and passes.

Edges need attention as well. A spherical face carries a seam and often a degenerate edge at its pole, neither of which is a real boundary. Requiring every edge to be a circle about the axis, as isFlatBottom does, would reject sound caps, because a degenerate edge is no circle and the seam of a shallow dish has the larger sphere radius. boundedByRim skips these edges through BRep_Tool::Degenerated and BRep_Tool::IsClosed and demands that whatever remains is the rim.

For the rounded corner I walk one face further. From the torus I look for a circle about the axis that is deeper than the rim and narrower than it, and then for a planar face bounded by that circle alone. With radius 5, a corner radius of 1 and a wall from 6 to 20, the rim sits at 6, while the floor circle has radius 4 and lies 1 beyond it. Today the torus itself fails isFlatBottom and the end at 6 is open; with the extra step it is closed. A rounded mouth does not pass, since its outer circle is wider than the hole.

I deliberately do not reuse isFlatBottom for that inner floor. It also accepts a ring with a smaller circle in it, which would be a floor pierced by a coaxial pilot bore. Behind a rounded corner such a pilot begins deeper than the wall ends, so it is probably recorded as a separate hole, and calling the wide part blind would be misleading. boundedByRim refuses the pierced floor, and it refuses a pierced spherical cap for the same reason.

I add no segment for the rounded part. HoleSegment has only two kinds, cylinder and cone, and callers such as the feature recognition and the dimensioning read these records, so a third kind would reach code that does not expect it. The depth therefore keeps ending with the wall, and a comment beside hole.depth says so. What callers will notice is through turning false on these holes, along with the entry point, the direction and the order of the segments wherever the entry moves to the other end.

Tests should cover a ball-ended hole and a filleted one, each drilled from both sides of a block so that the closed end falls once at the start and once at the far end. Each should give a blind hole, an entry on the open face and the wall length as depth. A ball with a coaxial bore, a bore into a wider spherical cavity and a filleted counterbore floor with a pilot through it should all keep an open end. The real-part tests still have to be checked, since any hole of these two shapes in them will now be reported as blind.

@@ -15,9 +15,11 @@
 #include "recognition/holes/HolePatterns.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRep_Tool.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Sphere.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
@@ -160,6 +162,20 @@
     m.faces.insert(m.faces.end(), s.faces.begin(), s.faces.end());
 }
 
+// The place where a wall stops.
+struct HoleEnd {
+    gp_Pnt center; // on the axis
+    gp_Dir outward; // along the axis, away from the hole
+    double radius = 0.0;
+};
+
+bool isRim(const EdgeRecord& edge, const HoleEnd& end)
+{
+    return edge.isCircle && distanceToAxis(edge.circleCenter, end.center, end.outward) <= kEndPosition
+        && std::abs(axialPosition(edge.circleCenter, end.center, end.outward)) <= kEndPosition
+        && std::abs(edge.circleRadius - end.radius) <= kEndRadius;
+}
+
 // The part's topology as the closed-end test reads it: the part index has
 // already classified every face and edge, fitted circles included.
 class EndTopology {
@@ -204,13 +220,70 @@
         return true;
     }
 
+    // A concave spherical cap on the rim of the hole, as a ball end mill leaves it.
+    bool isRoundBottom(std::int32_t number, const HoleEnd& end) const
+    {
+        const FaceRecord* cap = face(number);
+        if (!cap || cap->surfaceKind != SurfaceKind::Sphere)
+            return false;
+        const BRepAdaptor_Surface surface(cap->face, Standard_False);
+        if (surface.GetType() != GeomAbs_Sphere)
+            return false;
+        const gp_Sphere sphere = surface.Sphere();
+        // du x dv points away from the centre in a right-handed frame, and a reversed face flips
+        // it. A normal away from the centre is the outside of a ball with a bore in it.
+        const bool reversed = cap->face.Orientation() == TopAbs_REVERSED;
+        if (sphere.Direct() != reversed)
+            return false;
+        // A centre beyond the rim means a cavity wider than the hole, into which the hole opens.
+        return distanceToAxis(sphere.Location(), end.center, end.outward) <= kEndPosition
+            && axialPosition(sphere.Location(), end.center, end.outward) <= kEndPosition && boundedByRim(*cap, end);
+    }
+
+    // A toroidal ring that leads from the rim to a narrower, deeper flat floor.
+    bool isFilletedBottom(std::int32_t number, const HoleEnd& end) const
+    {
+        const FaceRecord* fillet = face(number);
+        if (!fillet || fillet->surfaceKind != SurfaceKind::Torus)
+            return false;
+        for (const int e : fillet->adjacentEdges) {
+            const EdgeRecord* c = edge(e);
+            if (!c || !c->isCircle || distanceToAxis(c->circleCenter, end.center, end.outward) > kEndPosition
+                || axialPosition(c->circleCenter, end.center, end.outward) <= 0.0 || c->circleRadius >= end.radius)
+                continue;
+            const HoleEnd floorEnd { c->circleCenter, end.outward, c->circleRadius };
+            for (const int other : c->adjacentFaces) {
+                const FaceRecord* floor = face(other);
+                if (floor && floor->surfaceKind == SurfaceKind::Plane && boundedByRim(*floor, floorEnd))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Seams and the degenerate edges at poles bound nothing and are passed over. Any other edge,
+    // such as the rim of a smaller bore going on from the floor, rules the face out.
+    bool boundedByRim(const FaceRecord& bottom, const HoleEnd& end) const
+    {
+        for (const int e : bottom.adjacentEdges) {
+            const EdgeRecord* c = edge(e);
+            if (!c)
+                return false;
+            if (BRep_Tool::Degenerated(c->edge) || BRep_Tool::IsClosed(c->edge, bottom.face))
+                continue;
+            if (!isRim(*c, end))
+                return false;
+        }
+        return true;
+    }
+
     const PartIndex& m_part;
 };
 
 // Looks for a floor by walking from the wall faces to their circular edges at this end, and from
 // there to the neighbouring faces. An end without such a floor counts as open, unless it is the
-// tip of a cone.
+// tip of a cone. The floor may be flat, a spherical cap, or flat behind a rounded corner.
 bool endClosed(
     const AxialStep& step, bool atStart, const std::unordered_set<std::int32_t>& holeFaces, const EndTopology& topology)
 {
@@ -218,6 +291,8 @@
     const double radius = atStart ? step.startRadius : step.endRadius;
     if (step.kind == kCone && radius < kPointRadius)
         return true;
+    const HoleEnd end { step.location.Translated(position * gp_Vec(step.direction)),
+        atStart ? step.direction.Reversed() : step.direction, radius };
     for (const std::int32_t number : step.faces) {
         const FaceRecord* face = topology.face(number);
         if (!face)
@@ -226,12 +301,13 @@
             const EdgeRecord* c = topology.edge(e);
             // The edge must match the end in axis, axial position and radius; this keeps out the
             // circle at the other end of the same face and the rims of side openings.
-            if (!c || !c->isCircle || distanceToAxis(c->circleCenter, step.location, step.direction) > kEndPosition
-                || std::abs(axialPosition(c->circleCenter, step.location, step.direction) - position) > kEndPosition
-                || std::abs(c->circleRadius - radius) > kEndRadius)
+            if (!c || !isRim(*c, end))
                 continue;
             for (const int other : c->adjacentFaces) {
-                if (!holeFaces.count(other) && topology.isFlatBottom(other, step.location, step.direction, radius))
+                if (holeFaces.count(other))
+                    continue;
+                if (topology.isFlatBottom(other, step.location, step.direction, radius)
+                    || topology.isRoundBottom(other, end) || topology.isFilletedBottom(other, end))
                     return true;
             }
         }
@@ -261,6 +337,7 @@
     if (hole.through)
         enterAtStart = first.startRadius >= last.endRadius - kSameRadius;
     else
+        // A single closed end, flat or rounded, is the bottom; the hole is entered at the other.
         enterAtStart = !(startClosed && !farClosed);
 
     const double entry = enterAtStart ? first.axialStart : last.axialEnd;
@@ -317,6 +394,7 @@
         hole.drillPoint = true;
         --n;
     }
+    // A rounded bottom is no segment, so the depth ends with the wall, as it does above a tip.
     hole.depth = hole.segments[n - 1].endDepth;
 
     const HoleSegment& s1 = hole.segments[0];
